Field offsets, the document window kind and the host-string form are each fixed by their own reading of the host API level, taken whenever each is first needed. The spacing of the three strings in UnistringData is never fixed at all, because it asks for the level on every access. Nothing ensures that these answers describe the same host version. We want them all to come from one reading, taken when any of them is first needed and kept for the process. Results at a steady level must stay as they are.

The code has four kinds of level-dependent facts, and each one calls BindingLevel for itself. FieldAt keeps a once_flag per field and reads the level inside each call_once. GetDocumentWindowKind has another once_flag, and Imp has a third. UnistringData::At has none, so it passes a fresh BindingLevel result to HostStringSize on every call.

The intended rule is that the level does not change while the host runs, and under that rule all these readings agree. The weakness is that the code relies on the rule without expressing it. If the level source answers differently early in the process, each fact behind a once_flag freezes whatever value it happened to meet. The result is a mixture that matches no host version.

The worst pair is the string form and the string spacing. Imp fixes the form at the first string operation, but At recomputes the spacing each time. Suppose the level reads 50 when the first string is constructed and 51 afterwards. Imp stays on kImp50, whose strings hold a length, a capacity and a buffer pointer, which is 16 bytes with 8-byte pointers.

In that state, At(1) uses HostStringSize(51), the size of a single pointer, and answers an address 8 bytes into bytes_. That is where string 0 keeps its buffer pointer, so constructing string 1 overwrites part of string 0. With one shared reading of 50, At(1) stays 16 bytes in and At(2) stays 32 bytes in, which is what the form-50 operations need.

At a steady level the outcome is the same as today. At level 55, the operations are kImp51, the spacing is 8 bytes with 8-byte pointers, and the document window kind is 10. Both the present code and the new code give these values, because the same functions receive the same level.

I put everything into one struct, LevelLayout, whose constructor takes the level as an argument. Because the constructor never calls BindingLevel itself, its parts cannot come from different readings. A single function, HostLayout, makes the one call and keeps the result, and FieldAt, GetDocumentWindowKind, Imp and At all read from it.

A smaller option is to cache only the level number and leave the existing once_flags in place. That would also make the facts agree, but it would add a further cache beneath three existing ones, and At would still work out the size on each call. Another option is to fix the spacing alone, which leaves the fields and the window kind free to disagree with the strings. Building one object removes the separate caches and states the relationship directly.

For the storage I use a function-local static instead of std::call_once. The language guarantees that concurrent first callers wait for one initialization, which is the guarantee the once_flags give now. If BindingLevel throws, the static stays uninitialized and the next call tries again, just as a call_once whose callable throws leaves its flag unset. With the three call_once uses gone, the <mutex> include has no purpose here and goes too.

The order of definitions needs some care. FieldAt comes early, while kImp50 and kImp51 are defined much later, next to the string code. I forward-declare StringImp and declare LevelLayout at the top, then define its constructor after the two tables, where Imp chooses between them today. Both places are in the unnamed namespace inside mac, so they refer to the same types, and the string code does not have to move.

The constructor fills in every field below HostField::kCount, including those the level lacks. FieldAt already asks for both the offset and the kind of whichever field it is given, and Bit relies on getting FieldKind::kAbsent back for a missing one. The new loop makes the same two calls per field. HostFieldOffset and HostFieldSpec are probably plain table lookups, but I still have to check that neither one rejects a field and level pair that no reader asks for today.

Working out all the fields at once costs slightly more on the first call than working out one. The loop runs over a small fixed enumeration, and later reads become an index into an array behind one initialization check. I don't think laziness per field is worth keeping, since it is exactly what allows two fields to be resolved at different levels.

The lifetime of the stored object matters as well, because host strings may be destroyed during process exit. LevelLayout holds only numbers, enum values and a pointer to a constant table, so it has no destructor that does any work. A string destroyed late can still reach its operations through Imp, just as it can with the plain static pointer used now.

One difference can be noticed from outside: the first use of any of these facts now fixes all of them. Code that reads a field at one level, changes the level source and then asks for the window kind in the same process gets the first level's kind. That follows the rule that the level does not change while the host runs. Any test that switches levels inside one process would have to be checked for relying on the separate readings.

A useful test would start a fresh process with the level source at 50, read the window kind, switch the source to 51 and then build a UnistringData. At(1) and At(2) should lie one and two form-50 sizes from At(0), and all three strings should come back intact after Fill. A second case at a constant level should confirm that offsets, window kind and spacing equal what the layout functions answer for that level. The comment at the top of the source also has to change, since it describes separate call_once results.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives host objects whose layout depends on the host API level that BindingLevel
- * reports. Field offsets and kinds, the document window kind and the host-string implementation
- * are each worked out once under std::call_once and then reused. Host strings go through a table
+ * reports. Field offsets and kinds, the document window kind and the host-string form and size
+ * are worked out together from one reading of the level, on the first use of any of them, and
+ * then kept for the process. Host strings go through a table
  * of five operations chosen once: the host's own members from the level-51 form upward, the
  * plug-in's own code below it. References call the object's first two virtual slots, and an error
  * record's index is always set through the host.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "fmx/WideText.h"
@@ -36,22 +36,36 @@
     FieldKind kind = FieldKind::kAbsent;
 };
 
-// Each field has its own once_flag. The first reader of a field computes its offset and kind from
-// the level at that moment, and later readers on any thread see the stored result. field must be
-// below kCount.
-const Field& FieldAt(HostField field)
-{
-    constexpr int kFields = static_cast<int>(HostField::kCount);
-    static Field fields[kFields];
-    static std::once_flag once[kFields];
-    const int i = static_cast<int>(field);
-    std::call_once(once[i], [&] {
-        const std::int32_t level = BindingLevel();
-        fields[i].offset = fmapi::mac::HostFieldOffset(field, level);
-        fields[i].kind = fmapi::mac::HostFieldSpec(field, level).kind;
-    });
-    return fields[i];
-}
+constexpr int kFieldCount = static_cast<int>(HostField::kCount);
+
+// The string operations of one form, defined with the host strings below.
+struct StringImp;
+
+// Everything this file chooses by the host API level. The constructor takes the level as a value
+// and never asks for it again, so the parts of one layout always belong to the same host version.
+struct LevelLayout {
+    explicit LevelLayout(std::int32_t level);
+
+    Field fields[kFieldCount];
+    // The window kind of the host's document windows.
+    std::int16_t documentWindowKind;
+    // The operations on a host string, and the bytes one string takes where the host lays several
+    // of them one after another.
+    const StringImp* strings;
+    std::size_t stringSize;
+};
+
+// The layout for the level at the first call, kept for the process. Threads that arrive during
+// that call wait for its result. If reading the level throws, nothing is kept and the next call
+// tries again.
+const LevelLayout& HostLayout()
+{
+    static const LevelLayout layout(BindingLevel());
+    return layout;
+}
+
+// field must be below kCount.
+const Field& FieldAt(HostField field) { return HostLayout().fields[static_cast<int>(field)]; }
 
 // memcpy reads the 32-bit word without needing the offset to be aligned.
 std::uint32_t Word(const void* object, std::size_t offset)
@@ -130,15 +144,8 @@
 
 // ---- document windows
 
-std::int16_t GetDocumentWindowKind()
-{
-    static std::int16_t kind = 0;
-    static std::once_flag once;
-    // Cached like the fields: the kind for the level seen on the first call is kept for the
-    // process.
-    std::call_once(once, [] { kind = fmapi::mac::DocumentWindowKind(BindingLevel()); });
-    return kind;
-}
+// Kept with the fields: the kind belongs to the same level as their offsets.
+std::int16_t GetDocumentWindowKind() { return HostLayout().documentWindowKind; }
 
 // ---- host strings
 
@@ -205,15 +212,23 @@
     [](const HostStringStorage* s) { return Form50(s).length; },
 };
 
-const StringImp& Imp()
-{
-    static const StringImp* imp = nullptr;
-    static std::once_flag once;
-    // At or above kHostString51Level the host's own members are used; below it the plug-in's
-    // form-50 code is used.
-    std::call_once(once, [] { imp = BindingLevel() >= fmapi::mac::kHostString51Level ? &kImp51 : &kImp50; });
-    return *imp;
-}
+// Defined here because it chooses between the two tables above.
+LevelLayout::LevelLayout(std::int32_t level)
+    : documentWindowKind(fmapi::mac::DocumentWindowKind(level)),
+      // At or above kHostString51Level the host's own members are used; below it the plug-in's
+      // form-50 code is used.
+      strings(level >= fmapi::mac::kHostString51Level ? &kImp51 : &kImp50),
+      stringSize(fmapi::mac::HostStringSize(level))
+{
+    // Fields the level lacks are stored too; their kind is FieldKind::kAbsent.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const HostField field = static_cast<HostField>(i);
+        fields[i].offset = fmapi::mac::HostFieldOffset(field, level);
+        fields[i].kind = fmapi::mac::HostFieldSpec(field, level).kind;
+    }
+}
+
+const StringImp& Imp() { return *HostLayout().strings; }
 
 // The one buffer strings are read through (the host's plug-in thread only).
 char g_readBuffer[kHostStringBufferSize];
@@ -267,8 +282,9 @@
 // begins at twice that size into bytes_.
 HostStringStorage* UnistringData::At(int k)
 {
-    // The host's strings lie at its own string size apart.
-    return reinterpret_cast<HostStringStorage*>(bytes_ + k * fmapi::mac::HostStringSize(BindingLevel()));
+    // The host's strings lie at its own string size apart. The size comes from the same layout as
+    // the string operations, so the spacing always fits the form they build.
+    return reinterpret_cast<HostStringStorage*>(bytes_ + k * HostLayout().stringSize);
 }
 
 bool UnistringData::Fill(const std::string& first, const std::string& second, const std::string& third)
